The two tests that check record selection, by flag and by filled postal code, each take a selection apart into its values and report a failure in their own wording. In the first, "rows" also means both the list of cases and the expected table rows. Make them treat a selection as one thing and report it in the same words, keeping every check, so failures are easier to read.

Both tests exercise `selectedRecords`, which takes a `RecordSelection`, yet neither test has one as a named value. `AllOneFlagAndOnlyFilledPostalCodes` declares a local struct whose `flag` and `postalOnly` members repeat the two members of `RecordSelection`, and then puts them back together as `{row.flag, row.postalOnly}` in the call. `EachFlagCountsTheRecordsItWouldSelect` builds the same pair from its loop variables. Each also describes the pair in its own way: the first streams a full phrase into a trace, while the second traces the bare `postalOnly` and streams the bare `flag` after the check.

The naming in the first test makes this harder to read. The array is `rows`, its element is `row`, and the expected result is `row.rows`, although the numbers in that result are rows of the record table. Calling the array `cases` leaves `rows` with one meaning, the one it also has in the declaration of `mailingList`. With a `RecordSelection` as the first member of each case, a structured binding gives `selection` and `rows` directly, and the call reads like the function's own signature.

For the wording I want one small function, `described`, that both tests use. A stream operator or a `PrintTo` for `RecordSelection` would be the other route, but googletest finds those by argument-dependent lookup in `userdb`, so a test would have to add to the program's namespace for the sake of two messages. Returning a `testing::Message` is enough, because it can go into `SCOPED_TRACE` and can be streamed after an `EXPECT_EQ`. I also leave the two tests separate: one compares with fixed row lists, and the other compares `flagCounts` with the size of the selection, so they guard different things.

Take the case with flag 3 and only filled postal codes. Today it is written `{3, true, {0, 5}}`, and a failure is traced as "flag 3 postal only true". It becomes `{{3, true}, {0, 5}}`, with the same call, the same expected rows and the same trace. In the counting test, a mismatch for that same selection today shows "true" in the trace and a lone "3" after the check, which the reader has to put together. With `described(selection)` it says "flag 3 postal only true" in one place, so the separate trace in the outer loop has no further use.

The seven cases have to keep their values and order, and the two comments about blank postal codes and short flag strings have to stay beside the cases they explain. The counting loop still runs over both values of `postalOnly` and all `kFlagCount` flags, and the fixed counts after it are still needed, because the loop only compares two functions with each other. `RecordSelection` is an aggregate with default member values, so the nested braces initialise it without a constructor. No new test is needed, since what is checked does not change; only the text of a failure in the counting test does.

@@ -45,35 +45,39 @@
     RecordTable table;
 };
 
+// Names the selection that a failed check was about.
+testing::Message described(const RecordSelection& selection) {
+    return testing::Message() << "flag " << selection.flag << " postal only " << selection.postalCodeOnly;
+}
+
 // A flag of -1 stands for no flag condition. The postal code condition is applied on top of the
 // flag, so flag 3 gives rows 0, 1, 2, 5 and then only 0 and 5.
 TEST_F(Selection, AllOneFlagAndOnlyFilledPostalCodes) {
     const struct {
-        int flag;
-        bool postalOnly;
+        RecordSelection selection;
         std::vector<int> rows;
-    } rows[] = {
-        {-1, false, {0, 1, 2, 3, 4, 5}},
-        {-1, true, {0, 3, 4, 5}}, // blanks alone are no postal code
-        {3, false, {0, 1, 2, 5}}, // a flag string shorter than 54 characters sets no flag
-        {3, true, {0, 5}},
-        {53, false, {2, 3, 5}},
-        {0, false, {0, 5}},
-        {7, false, {5}},
+    } cases[] = {
+        {{-1, false}, {0, 1, 2, 3, 4, 5}},
+        {{-1, true}, {0, 3, 4, 5}}, // blanks alone are no postal code
+        {{3, false}, {0, 1, 2, 5}}, // a flag string shorter than 54 characters sets no flag
+        {{3, true}, {0, 5}},
+        {{53, false}, {2, 3, 5}},
+        {{0, false}, {0, 5}},
+        {{7, false}, {5}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "flag " << row.flag << " postal only " << row.postalOnly);
-        EXPECT_EQ(selectedRecords(table, {row.flag, row.postalOnly}), row.rows);
+    for (const auto& [selection, rows] : cases) {
+        SCOPED_TRACE(described(selection));
+        EXPECT_EQ(selectedRecords(table, selection), rows);
     }
 }
 
 TEST_F(Selection, EachFlagCountsTheRecordsItWouldSelect) {
     for (const bool postalOnly : {false, true}) {
-        SCOPED_TRACE(postalOnly);
         const std::array<int, kFlagCount> counts = flagCounts(table, postalOnly);
         for (int flag = 0; flag < kFlagCount; ++flag) {
-            EXPECT_EQ(counts[std::size_t(flag)], int(selectedRecords(table, {flag, postalOnly}).size()))
-                << flag;
+            const RecordSelection selection{flag, postalOnly};
+            EXPECT_EQ(counts[std::size_t(flag)], int(selectedRecords(table, selection).size()))
+                << described(selection);
         }
     }
     // Fixed numbers, since the loop only compares two functions with each other: a, b, c and f
